In join mode the map sketch is a straight line from the start to the second point, even when the chosen kind makes an arc about a centre or through a point. Naming the third point does not redraw it, and a rejected or emptied second or third entry leaves the old sketch standing. The surveyor therefore cannot check the turning direction before joining. The sketch should show the arc once all three points are known, and a line to the third point while the second is missing. Where no arc is possible, it should stay straight. What a join stores must not change.

The mode 4 branch of UpdatePreview runs when a start point, a second point and a model are present, and it inserts one line segment from start to second. It never looks at m_nConnectKind or at m_strThirdName. For a plain line join that is right. For the kinds that take a third point, the sketch says nothing about the one thing the user has to judge, which is how the arc runs.

The commit does know the difference. ConnectPoints holds a local table that gives rotation 0 for kind 1, rotation 1 for kind 2 and -1 for kind 3, and passes the rotation with the middle point to AddFigureStep. So a wrong choice between the two turning directions shows up only after the figure has been extended, when the remedy is an undo.

A second cause lies in the point checks. CheckThirdPoint stores the resolved name and moves the focus to the second field, but it never calls UpdatePreview. Even a sketch that understood the kinds would therefore stay out of date after the third point is named. CheckSecondPoint has a related gap: when the entry does not resolve, it empties m_strSecondName without redrawing, so the line to the earlier second point stays on the map.

The order of entry matters here. A good second point calls ConnectPoints at once, so if the third point is already known, the join is made immediately and there is no pause in which to show an arc. If the second point comes first, ConnectPoints answers 0, the focus goes to the third field, and naming the third point brings the focus back to the second. That is the moment when all three names are known and nothing has been joined yet, so the redraw in CheckThirdPoint is what makes the arc visible.

I do not want to change when a join is committed. Adding a confirmation step would give the arc more time on the map, but it would alter a sequence that users and the existing callers of SetSecondName and SetThirdName probably depend on. For the order in which the third point comes first, I draw a thin construction line from the start to that point while the second is missing. For kinds 1 and 2 that line is the arc's radius, so it is useful in itself.

The sketch and the commit should not hold separate ideas of which kind turns which way. I move the rotation table out of ConnectPoints into the anonymous namespace as kJoinRotation and let both read it. The rule that kinds 1 to 3 need a third point becomes the small predicate TakesThirdPoint, which the sketch, ConnectPoints and CheckSecondPoint share. The values stay 0, 0, 1, -1, 0, so AddFigureStep receives the same rotation as before.

For kinds 1 and 2 the third point is the centre, and the rotation from the table can go straight to InsertArcArrowCgPoints, which already takes m_nRotation in the same 0 and 1 convention for an arc step. For kind 3 the centre has to be computed. CSurveyUtility has a static CircleCentre3Points that answers 1 on success and 0 for collinear points, so no new geometry is needed for that part, and being static it works without the application's unit object.

The turning direction of a through arc follows from the order of the three points. With easting as x and northing as y, the cross product of start-to-through and start-to-end is positive when the points run counterclockwise. I compute it from coordinate differences, so large grid coordinates do not swamp the result, and map a positive value to rotation 1 and anything else to 0.

Take kind 1 with the start at northing 0, easting 0, the second point at northing 100, easting 100, and then the centre at northing 0, easting 100. Today the sketch is the diagonal from start to second, and naming the centre does not redraw it. With the new behaviour, the sketch becomes a clockwise arc of radius 100 through a quarter turn, with both radii drawn. Under kind 2 the same points give the counterclockwise arc through three quarters of the circle, and that is exactly the mistake the user needs to see.

For kind 3, take the start at easting 0 and the end at easting 200, both at northing 0, with the through point at easting 100, northing 100. The centre comes out at easting 100, northing 0, and the cross product is -20000, so the arc is clockwise over the north side. If the through point is at northing 0 instead, the three points are collinear, CircleCentre3Points answers 0, and the sketch falls back to the straight line it shows today.

Degenerate input needs a guard before any of this. If two of the three points coincide there is no usable arc: either the radius is zero or the sweep is ambiguous. getDistHorz returns the null value, which is negative, when a position is missing, so a single test that each pair is more than 0.0 apart covers coinciding points, missing positions and NaN. All of these cases get the straight line.

One case I leave to the eye. For kinds 1 and 2 nothing guarantees that the second point is as far from the centre as the start is, and ConnectPoints does not refuse such a join. Drawing both radii makes unequal lengths visible. How InsertArcArrowCgPoints draws an arc whose ends disagree still has to be checked on the map, but it affects only the sketch and never the stored figure.

The branch keeps leaving m_bPreviewValid at 0, because a join must not become something the store handlers would commit. The centre is a local point, not m_centre, so the result of the last arc step is not overwritten. Kind 4 stays a straight line: a spline span is shaped by its neighbours in the figure, and an invented curve would mislead more than a line does.

A test should set the start and second names under kind 1, then the third name of a point that is not a job point, and confirm that no undo record exists and the preview is still not valid. With a model installed, it should compare the sketches of kinds 1 and 2 on the points above, try the collinear case of kind 3, and check that a rejected second name removes the old line. The existing join sequence, third name first and then second, must still commit at once and leave the same figure.

@@ -96,6 +96,69 @@
 // A map pick request with the bar's Object part as the listener.
 void RequestPick(Object* listener) {
   if (CMainFrame* frame = tw::mapview::ToolsFrame()) frame->SetPickListener(2, listener);
+}
+
+// The turning direction of a join, indexed by the connect kind: 1 gives rotation 0, 2 gives 1, and
+// 3 gives -1, a middle point without a turning direction. Kinds 0 and 4 have no middle point, so
+// their entries are not used. The sketch and the commit both read it, so that they agree.
+constexpr int kJoinRotation[5] = {0, 0, 1, -1, 0};
+
+// Kinds 1 and 2 take the arc's centre as the third point, kind 3 a point the arc passes through.
+bool TakesThirdPoint(int kind) { return kind >= 1 && kind <= 3; }
+
+// Works out the centre and the turning direction (0 clockwise, 1 counterclockwise) of a join's arc.
+// Answers false when the kind makes no arc, a point is missing or the points do not give one; the
+// centre is then untouched.
+bool JoinArc(int kind, CgPointLQ* start, CgPointLQ* end, CgPointLQ* third, CgPointLQ* centre, int* rotation) {
+  if (!TakesThirdPoint(kind) || !start || !end || !third) return false;
+  // The distance is the negative null value when a position is missing, so the one comparison
+  // turns away points without a position as well as points that coincide.
+  if (!(start->getDistHorz(end) > 0.0) || !(start->getDistHorz(third) > 0.0) || !(third->getDistHorz(end) > 0.0))
+    return false;
+  double east = third->getEasting(), north = third->getNorthing();
+  int turn = kJoinRotation[kind];
+  if (turn == -1) {
+    const double startE = start->getEasting(), startN = start->getNorthing();
+    const double endE = end->getEasting(), endN = end->getNorthing();
+    // Positive when start, through point and end follow each other counterclockwise, with the
+    // easting as x and the northing as y.
+    const double side = (east - startE) * (endN - startN) - (north - startN) * (endE - startE);
+    turn = side > 0.0 ? 1 : 0;
+    double centreE = 0.0, centreN = 0.0;
+    if (CSurveyUtility::CircleCentre3Points(startE, startN, east, north, endE, endN, &centreE, &centreN) != 1)
+      return false;
+    east = centreE;
+    north = centreN;
+  }
+  centre->setNorthing(north);
+  centre->setEasting(east);
+  centre->setElevation(start->getElevation());
+  *rotation = turn;
+  return true;
+}
+
+// Sketches a join as far as its points are known. The second and third point may be null.
+void SketchJoin(NDCModel* model, HC_KEY key, int kind, CgPointLQ* start, CgPointLQ* second, CgPointLQ* third) {
+  if (!second) {
+    // Only a construction line: the radius for kinds 1 and 2, the way to the through point for 3.
+    if (third && TakesThirdPoint(kind)) model->InsertLineSegmentCgPoints(key, start, third, 5, "----", 1, 0);
+    return;
+  }
+  CgPointLQ centre;
+  int rotation = 0;
+  if (!JoinArc(kind, start, second, third, &centre, &rotation)) {
+    // Lines, splines, joins still without their third point, and points that give no arc.
+    model->InsertLineSegmentCgPoints(key, start, second, 1, "----", 1, 0);
+    return;
+  }
+  model->InsertArcArrowCgPoints(key, start, second, &centre, rotation, 1, "----", 1, 1);
+  if (kind == 3) {
+    model->InsertSketchMarkerCgPoint(key, third, 1, "(*)", 4, 0, 2);
+  } else {
+    // Both radii are drawn, so that a second point at another distance from the centre is noticed.
+    model->InsertLineSegmentCgPoints(key, &centre, start, 5, "----", 1, 0);
+    model->InsertLineSegmentCgPoints(key, &centre, second, 5, "----", 1, 0);
+  }
 }
 
 // Whether the figure has fewer nodes than count, without walking a long figure to its end.
@@ -415,10 +478,10 @@
         }
         m_bPreviewValid = 1;
       }
-    } else if (start && second && m_nMode == 4 && model) {
-      // A join is shown as a straight line for all its kinds and does not set the valid flag, so
-      // the store handlers do nothing in mode 4.
-      model->InsertLineSegmentCgPoints(key, start, second, 1, "----", 1, 0);
+    } else if (start && m_nMode == 4 && model) {
+      // A join is shown by its kind, as a line or an arc. It does not set the valid flag, so the
+      // store handlers do nothing in mode 4.
+      SketchJoin(model, key, m_nConnectKind, start, second, FindPoint(m_strThirdName));
     }
   }
   tw::mapview::ToolsUpdateMap(0);
@@ -663,9 +726,11 @@
   // still missing, and the focus then goes to that field.
   if (CgPointLQ* p = ResolveName(m_strSecond, 1)) {
     m_strSecondName = p->getName();
-    if (ConnectPoints() == 0 && m_nConnectKind >= 1 && m_nConnectKind <= 3) FocusField(kThird);
+    if (ConnectPoints() == 0 && TakesThirdPoint(m_nConnectKind)) FocusField(kThird);
   } else {
     m_strSecondName.Empty();
+    // The sketch to the earlier second point goes with its name.
+    UpdatePreview(0);
     if (!m_strSecond.IsEmpty()) FocusField(kSecond);
   }
 }
@@ -677,9 +742,12 @@
   // check does.
   if (CgPointLQ* p = ResolveName(m_strThird, 1)) {
     m_strThirdName = p->getName();
+    // With the second point already named, this shows the arc before the join is made.
+    UpdatePreview(0);
     FocusField(kSecond);
   } else {
     m_strThirdName.Empty();
+    UpdatePreview(0);
     if (!m_strThird.IsEmpty()) FocusField(kThird);
   }
 }
@@ -913,7 +981,7 @@
 int CDrawToolbar::ConnectPoints() {
   // Answers 1 when the join was made and 0 when a point is still missing. It can therefore be
   // called after any field is filled, and an incomplete join changes nothing but the preview.
-  const bool third = m_nConnectKind >= 1 && m_nConnectKind <= 3;
+  const bool third = TakesThirdPoint(m_nConnectKind);
   if (m_strStartName.IsEmpty() || m_strSecondName.IsEmpty() || (third && m_strThirdName.IsEmpty())) {
     UpdatePreview(0);
     return 0;
@@ -929,15 +997,13 @@
   s->getPnt(&start);
   e->getPnt(&end);
   if (m) m->getPnt(&middle);
-  // Indexed by the kind: 1 gives rotation 0, 2 gives 1, and 3 gives -1, a middle point without a
-  // turning direction. Kinds 0 and 4 pass no middle point, so their entries are not used.
-  static const int rotation[5] = {0, 0, 1, -1, 0};
   DrawUndo u;
   // A join stores no points, and OnUndo leaves the points alone for mode 4.
   u.mode = 4;
   u.direction = m_dDirection;
   u.start = m_strStartName;
-  u.node = AddFigureStep(&start, &end, m ? &middle : nullptr, rotation[m_nConnectKind], m_nConnectKind == 4 ? 1 : 0);
+  u.node = AddFigureStep(&start, &end, m ? &middle : nullptr, kJoinRotation[m_nConnectKind],
+                         m_nConnectKind == 4 ? 1 : 0);
   PushUndo(u);
   // The joined point becomes the next start and the other fields are emptied, so a chain is drawn
   // by naming one further point at a time.
